The grading tests can hide what a grader leaves behind. After a test, the fixture quietly kills whatever still runs, so a test with no check of its own passes although its grader left a process or a temporary file. The clean-up also makes a single pass in pid order and can miss a process or leave a zombie for the next test. A grader that exceeds its deadline keeps running while the test goes on. Leftovers should fail an otherwise passing test and be named, clean-up should be complete and bounded, and an overdue grader should be stopped at once.

The fixture makes this process a subreaper, so whatever outlives a grader becomes its child. That is the right basis for finding leftovers, but `TearDown` uses it only to tidy up. It walks `descendants(getpid())`, sends each process SIGKILL and waits for it, and it records nothing. If a test has no check of its own, a grader that leaves a server running passes, and the evidence is gone by the time the test ends.

The loop has a second fault, which is in the killing itself. `descendants` returns a map keyed by pid, so the loop goes through one snapshot in ascending pid order. It relies on a parent having a lower pid than its child, which is usual but not guaranteed once pids have wrapped around. `waitpid(pid, nullptr, 0)` works only for a direct child, and a grandchild becomes one only after its parent has ended.

Take a grader with pid 4000 whose child received pid 310 after a wrap. The present loop kills 310 first, and `waitpid(310, nullptr, 0)` returns -1 at once because 310 still belongs to 4000. Then 4000 is killed and reaped, 310 passes to this process, and nobody waits for it again. It stays a zombie for as long as the test binary runs, which is what the comment above the loop wants to rule out for the next test.

The snapshot has a gap too. A process that one of the listed ones forks after the map is built is not in it, so it is never killed. Its parent dies, this process adopts it, and it goes on running into the next test. Going the other way, the blocking `waitpid` has no bound, so a process that is slow to die could hold up the whole binary.

Sorting the snapshot by depth would cure only the pid order. I prefer to repeat the whole step: list the descendants again, kill them, reap every child that has ended, and stop when no child is left. `waitUntil` already provides a bounded repetition, so `endLeftovers` is a condition passed to it. Each round sees what was forked or adopted since the previous one.

The condition for stopping needs care. An empty `descendants` map is not enough, because the harness describes it as listing living processes, so a process that has just been killed may drop out of the map while it is still an unreaped zombie. `childrenRun` therefore relies on `waitpid(-1, nullptr, WNOHANG)`. A positive result means that one child was reaped and the loop continues, 0 means that a child still runs, and -1 means that there is no child at all. Without a child there can be no deeper descendant either.

With the same pids, the new code kills 310 and 4000 in the first round. If neither has ended yet, `waitpid` returns 0 and another round follows. Once 4000 has ended, 310 belongs to this process and the same loop reaps it. `endLeftovers` returns true only after `waitpid` has answered -1, so the order of the pids no longer matters. If something cannot be ended within `leftoverDeadlineMs`, which is 20000 milliseconds, the test fails and names it instead of hanging.

Waiting for any child takes exit statuses away from whoever else might want them, so it must not happen while a test still needs the status of its `Child`. In `TearDown` the test body is over, and that is safe. For the same reason I do not use `childrenRun` in the test that ends a grader by SIGTERM. Its condition there stays as strict as it is, without any reaping beforehand, and only the text of its message comes from the shared `leftRunning`.

Reporting comes before killing. `expectNothingLeft` first gives the last processes a bounded moment to follow their grader, then fails with the names and pids of those that remain. After that it lists the files in the `tmp` directory, which `runGrade` passes to the grader as TMPDIR. The SIGTERM test already demands that this directory is empty after an interrupted run, so a run that ends by itself should leave it empty as well. That is probably so for the early exits too, since they have less to create.

This check runs only when the test has not failed already. A failed test may have stopped with its grader still at work, and the leftovers would then be a consequence and not a finding. There is also a sharper reason: if `SetUp` fails because `work` is empty, `work + "/tmp"` is the system's own `/tmp`, and its contents would be reported as the grader's. The killing still happens in both cases. The existing `HasFailure()` test comes after the new checks, so a leftover also keeps the working directory for inspection.

`runGrade` has a related weakness. When `waitChild` gives up after `runDeadlineMs`, the `EXPECT_TRUE` records a failure, but the function returns with the grader still running. A test that runs the grader a second time in the same directory then has two of them writing to one report, and the failures that follow say little about the cause. Calling `killChild` at that point stops the overdue grader before the test goes on. Its descendants are adopted and are ended in `TearDown`.

The check in the class test, `EXPECT_TRUE(descendants(getpid()).empty())`, is sound but says only that a value was false. `leftRunning` gives an empty string exactly when that map is empty, so comparing it with `""` is equally strict and prints the names on failure. The check stays immediate, without the grace period of `TearDown`. The SIGTERM test already builds the same text in a lambda inside its message, so sharing one function removes that copy.

The clean-up deserves a test of its own, since a normal run gives it nothing to do. A shell that starts a second shell that starts `sleep 600` gives three levels, with both shells waiting so that the sleep is not a direct child when the killing begins. The test should see the sleep named first, then have `endLeftovers` succeed, `leftRunning` empty and `waitpid(-1, nullptr, WNOHANG)` equal to -1. The last expectation is the one that catches a zombie. It cannot force a pid wrap, but it does pin that the whole tree is both ended and reaped.

The cost for passing tests is small. With no child left, the first call of `childrenRun` answers at once and no time is spent waiting. What does change is that a test which passes today would fail if its grader does leave something behind, and that is the purpose. The comment at the top and the one on `GradeTest` have to say so, because they describe the fixture as only finding and ending leftovers.

@@ -26,8 +26,8 @@
 // files. A comparison row becomes a list of arguments, is run through the inherited fixture and is
 // judged by its verdict line and difference picture. The grading tests fill a temporary directory
 // with submissions, run the grader there and read its reports back as text through two small
-// lookup helpers. Their fixture first makes this process adopt orphans, so that later checks can
-// find and end whatever a grader leaves running. In both halves status 0 means the same, 1 a
+// lookup helpers. Their fixture first makes this process adopt orphans, and after a test it fails
+// on what a grader left behind and ends what still runs. In both halves status 0 means the same, 1 a
 // difference and 2 something that could not be judged.
 const std::string classDir = std::string(FIXTURES_DIR) + "/class/";
 const std::string perPixel = std::string(SHADERS_DIR) + "/examples/blinn-phong";
@@ -39,8 +39,50 @@
     // there. The tmp directory must exist before the call; the fixture's SetUp makes it.
     Child child = startChild(SOURCE_DIR "/grade", work, args,
                              {"DISPLAY=", "TMPDIR=" + work + "/tmp", "KOLORY_PREBUILT=1"});
-    EXPECT_TRUE(waitChild(child, runDeadlineMs)) << "./grade did not end";
+    if (!waitChild(child, runDeadlineMs)) {
+        ADD_FAILURE() << "./grade did not end";
+        // The test goes on, and may run another grader in the same directory.
+        killChild(child);
+    }
     return child;
+}
+
+/* A bound for the last processes to follow their grader, and for killed ones to be gone. */
+constexpr int leftoverDeadlineMs = 20000;
+
+/* The living processes below this one, as " COMM (PID)" each; "" when there are none. */
+std::string leftRunning()
+{
+    std::string left;
+    for (const auto& [pid, comm] : descendants(getpid()))
+        left += " " + comm + " (" + std::to_string(pid) + ")";
+    return left;
+}
+
+/* Reaps the children that have ended, adopted ones too; true while another still runs. Not to be
+   called while a test still waits for a Child, whose status it would take. */
+bool childrenRun()
+{
+    pid_t ended = 0;
+    do
+        ended = waitpid(-1, nullptr, WNOHANG);
+    while (ended > 0);
+    // 0 is a child that has not ended, -1 is no child at all, and so nothing below one either.
+    return ended == 0;
+}
+
+/* Kills and reaps every process below this one; true when none is left, not even a zombie. */
+bool endLeftovers()
+{
+    // The processes are listed anew each time: one may have been started since the last list, and
+    // one whose parent was still there can be reaped only after it has been adopted.
+    return waitUntil(
+        [] {
+            for (const auto& [pid, comm] : descendants(getpid()))
+                kill(pid, SIGKILL);
+            return !childrenRun();
+        },
+        leftoverDeadlineMs);
 }
 
 bool isPng(const std::string& path)
@@ -221,7 +263,8 @@
 
 // Gives a test a working directory with tmp for the tools' temporary files and class for the
 // submissions. As a subreaper this process becomes the parent of orphaned descendants, so
-// processes that outlive their grader still show up among its own.
+// processes that outlive their grader still show up among its own. A test that has passed until
+// TearDown fails there when its grader left a process running or a temporary file.
 class GradeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -233,14 +276,23 @@
         fs::create_directory(work + "/tmp");
         fs::create_directory(work + "/class");
     }
+    void expectNothingLeft() const
+    {
+        EXPECT_TRUE(waitUntil([] { return !childrenRun(); }, leftoverDeadlineMs))
+            << "left running:" << leftRunning();
+        std::string files;
+        for (const auto& entry : fs::directory_iterator(work + "/tmp"))
+            files += " " + entry.path().filename().string();
+        EXPECT_EQ(files, "") << "temporary files stayed in " << work << "/tmp";
+    }
     void TearDown() override
     {
-        // Kills and reaps what a failed test left running, so that it cannot be counted as a
-        // leftover of the next test in this process.
-        for (const auto& [pid, comm] : descendants(getpid())) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // A failed test may have stopped with its grader still at work, or before SetUp made tmp;
+        // what it left is then no finding of its own.
+        if (!HasFailure())
+            expectNothingLeft();
+        // Failed or not, nothing may be counted as a leftover of the next test in this process.
+        EXPECT_TRUE(endLeftovers()) << "could not be ended:" << leftRunning();
         // After a failure the directory stays, with its reports, and its path is printed.
         if (!HasFailure())
             fs::remove_all(work);
@@ -350,7 +402,7 @@
     EXPECT_FALSE(fs::exists(work + "/pwned"));
     EXPECT_FALSE(fs::exists(work + "/class/pwned"));
     // The endless loop was ended with the rest: no kolory, no Xvfb stays.
-    EXPECT_TRUE(descendants(getpid()).empty());
+    EXPECT_EQ(leftRunning(), "");
 
     // Equal text from both runs means that the reports hold nothing that varies, such as a time or
     // a temporary path, and that their order is fixed although submissions are graded beside each
@@ -401,6 +453,23 @@
                                       "pictures may change from run to run; score 0 of 3\n"),
               std::string::npos)
         << childStdout(child);
+}
+
+// The fixture's own clean-up: a process two levels below the started one is ended with those above
+// it, and none of the three stays as a zombie.
+TEST_F(GradeTest, EndsAndReapsEveryProcessBelowTheTest)
+{
+    // Both shells wait for what they started, so the sleep is not yet a child of this process when
+    // the killing begins.
+    Child child = startChild("/bin/sh", work, {"-c", "sh -c 'sleep 600 & wait' & wait"}, {});
+    ASSERT_TRUE(waitUntil([&] { return hasCommand(descendants(child.pid), "sleep"); },
+                          runDeadlineMs))
+        << "the sleep never started";
+    EXPECT_NE(leftRunning().find(" sleep ("), std::string::npos) << leftRunning();
+    EXPECT_TRUE(endLeftovers());
+    EXPECT_EQ(leftRunning(), "");
+    // -1 says that there is no child at all, not even an ended one.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 // Stops a grader in the middle of its work and checks that neither a process nor a temporary file
@@ -426,14 +495,7 @@
     // The search starts from this process, because orphans of the ended grader are now its
     // children. It is repeated until the deadline, since processes may need a moment to go.
     EXPECT_TRUE(waitUntil([] { return descendants(getpid()).empty(); }, runDeadlineMs))
-        << "left running:" << [] {
-               // The message is built only if the check fails, and so names the processes still
-               // there after the wait.
-               std::string left;
-               for (const auto& [pid, comm] : descendants(getpid()))
-                   left += " " + comm + " (" + std::to_string(pid) + ")";
-               return left;
-           }();
+        << "left running:" << leftRunning();
     EXPECT_TRUE(fs::is_empty(work + "/tmp")) << "a temporary file stayed";
 }
 
